When KESTRA_CMD_KEEP names a folder, the copy command puts an old file there before it is known whether the copy will replace it. If the copy then fails, for example because the disk is full, the folder still holds files that were never replaced, and each of them is a second hard link to a file that still stands in the destination. After a failed copy, the folder should no longer gain entries for files that the command left in place. Files that were replaced, and entries that were there before the command, must stay kept.

The keep folder is meant to hold each file that a copy replaces. `keep_old` does this with `linkat`, and `add_one` calls it before `add_file`, so the link exists before the new file has even been filled. If `add_file` then fails, `add_one` reports the error and returns `Added::failed`, but the link remains. The old file is still at the target, and the keep folder nevertheless claims that it was replaced.

The same thing happens one step later. `place` learns from `place_batch` how many files took their names. When that number is smaller than `in_batch.size()`, it reports the first file that failed and clears `in_batch`. The failing file and those after it were discarded, yet any links made for them stay in the folder. The leftover is also more than an untidy name, because it shares its inode with the live file. If a program later writes to that file in place, the supposedly kept old version changes with it.

Suppose A.TXT and B.TXT are copied into a directory that already has both, and the disk fills up while B.TXT is being written. Today the keep folder ends up with A.TXT and B.TXT, although only A.TXT was replaced. With the new code, `add_one` sees that B.TXT was not added and drops its link, so the folder gains only A.TXT. The error message and the failure result are the same as before.

Now suppose A.TXT, B.TXT and C.TXT all reach the batch with their old files linked, and naming B.TXT fails, so that `placed` is 1. Today all three links survive. With the new code, `place` goes through `in_batch` from index 1 to the end and drops the links for B.TXT and C.TXT. The link for A.TXT stays, because its old file really did lose its name.

An obvious alternative is to call `keep_old` only after `add_file` has succeeded. I don't want that, because the batch interface says that a big copy hands chunks to a second thread, which names files while later ones are still being filled. A new file could then take its name before the old one was linked, and the old contents would be lost. Keeping first and undoing on failure preserves the safe order, and the cost falls only on files that are not placed.

Undoing needs to know which links this command made. `keep_old` treats `EEXIST` as success, since an earlier copy of the same run may have kept that name and the oldest one stays. Such an entry must never be removed. So `keep_old` sets `*kept` only when its own `linkat` succeeds, and `add_one` passes that on to `copy_all`. The batch list then has to remember the flag beside each source index, which is why `in_batch` becomes a list of small `Waiting` records instead of bare indices.

The `no_room` result needs the same care. In that case `add_file` fails with `EMFILE`, the batch is placed and the same source is tried again. If the link were left in place for the retry, `keep_old` would find `EEXIST` and report that it made nothing, and a later failure could no longer clean up. Dropping the link on every result other than `Added::yes` avoids this, because the retry simply makes it again. It also covers the case where placing the batch fails and the retry never happens.

Removing a link to somebody's old data deserves a safeguard. `drop_kept` therefore looks at both names without following symbolic links and unlinks the kept one only if both are the same file by device and inode. If the target has changed in the meantime, whatever the reason, the kept link may be the last name of the old file, and it stays. A target that is itself a symbolic link works the same way, because `linkat` with flags 0 links the link itself and both look-ups use `AT_SYMLINK_NOFOLLOW`.

If the unlink fails, I leave the link without a further message. The copy has already failed and been reported, and the leftover is only an extra name for a file that is still in its place, so a second error would distract from the first. The `errno` values for the existing messages are not disturbed either: `add_one` reports before it drops anything, and `place` saves `errno` in `err` right after `place_batch`.

A test should make a copy fail partway into a directory with existing files and check that the keep folder gains the replaced files and no others. A file size limit should serve for this, because `run_copy` probably has to turn an oversized write into an ordinary error. A second case should put an entry of the failing file's name into the keep folder beforehand and check that it survives with its contents. A third should confirm that a fully successful copy still keeps every file it replaces.

@@ -210,7 +210,9 @@
 // which each file a copy replaces is kept, by a hard link made before the
 // new file takes its name: the old file's blocks stay where they are, no
 // byte is written twice, and the keeping goes on while the earlier files
-// are synced and named.  Opened once; its fd is -1 when none is named.
+// are synced and named.  The link is dropped again when the new file does
+// not take the name after all.  Opened once; its fd is -1 when none is
+// named.
 struct KeepFolder {
     std::string dos_path;
     std::string host_path;
@@ -245,12 +247,15 @@
 
 // Keeps the file that stands at the target in the keep folder under its
 // name, unless no folder is named, nothing stands there any more, or an
-// earlier copy of the same run kept that name (the oldest stays).
-bool keep_old(const dos::DriveMap &map, const Target &target) {
+// earlier copy of the same run kept that name (the oldest stays).  Sets
+// *kept when this call made the link, which is then the caller's to drop
+// if the file is not replaced.
+bool keep_old(const dos::DriveMap &map, const Target &target, bool *kept) {
     if (keep_folder.fd < 0)
         return true;
     const char *name = target.name.c_str();
     if (linkat(target.dir_fd, name, keep_folder.fd, name, 0) == 0) {
+        *kept = true;
         note_kept(keep_folder.fd);
         return true;
     }
@@ -261,14 +266,31 @@
     return false;
 }
 
+// Drops the link that keep_old made for a file, name in the directory open
+// as dir_fd, that the copy did not replace after all.  The link goes only
+// while the same file still stands there, so that the last name of an old
+// file is never removed; one that cannot be removed stays, as a second
+// name of a file that is still in its place.
+void drop_kept(int dir_fd, const char *name) {
+    struct stat old_st;
+    struct stat kept_st;
+    if (fstatat(dir_fd, name, &old_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(keep_folder.fd, name, &kept_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old_st.st_dev == kept_st.st_dev && old_st.st_ino == kept_st.st_ino)
+        unlinkat(keep_folder.fd, name, 0);
+}
+
 // What became of one file given to the batch.
 enum class Added { yes, failed, no_room };
 
 // Opens one source and adds its copy to the batch, reporting a failure by
 // the names of both files; source is its host path, for messages.  Gives
-// no_room, unreported, when the batch must be placed first.
+// no_room, unreported, when the batch must be placed first.  *kept says
+// whether the file at the target was linked into the keep folder for this
+// copy; a copy that does not join the batch leaves no such link.
 Added add_one(const dos::DriveMap &map, int source_dir, const std::string &name,
-              const std::string &source, const Target &target, Batch *batch) {
+              const std::string &source, const Target &target, Batch *batch, bool *kept) {
+    *kept = false;
     struct stat st;
     int in = open_source(source_dir, name, &st);
     if (in < 0) {
@@ -284,7 +306,7 @@
                      shown_path(map, source).c_str());
     else if (!target.is_new && is_read_only(target))
         report_copy(map, source, target.host_path, "Access denied");
-    else if (!target.is_new && !keep_old(map, target))
+    else if (!target.is_new && !keep_old(map, target, kept))
         added = Added::failed;
     else if (add_file(batch, in, st, target))
         added = Added::yes;
@@ -293,6 +315,10 @@
     else
         report_copy(map, source, target.host_path, errno);
     close(in);
+    if (added != Added::yes && *kept) {
+        drop_kept(target.dir_fd, target.name.c_str());
+        *kept = false;
+    }
     return added;
 }
 
@@ -304,6 +330,13 @@
         report_copy(map, source, target, errno);
     return fd;
 }
+
+// One copy that waits in the batch: which source it is of, and whether the
+// file at its target was linked into the keep folder for it.
+struct Waiting {
+    size_t source;
+    bool kept;
+};
 
 // One copy command on its way: the sources, where each goes, and the
 // batch of copies waiting to be placed.
@@ -314,7 +347,7 @@
     const dos::TargetNames &targets; // the name each source is copied to
     std::string source_dir;          // with its final slash
     Batch batch;
-    std::vector<size_t> in_batch; // which sources the batch holds
+    std::vector<Waiting> in_batch; // the copies the batch holds, in order
     int copied = 0;
 };
 
@@ -322,16 +355,21 @@
     return c.source_dir + c.files.names[i];
 }
 
-// Places the batch; reports the first file that could not be placed.
+// Places the batch; reports the first file that could not be placed, and
+// drops what was kept for it and for those after it.
 bool place(Copying *c) {
     size_t placed = place_batch(&c->batch);
     int err = errno;
     c->copied += int(placed);
     bool ok = placed == c->in_batch.size();
     if (!ok) {
-        size_t i = c->in_batch[placed];
+        size_t i = c->in_batch[placed].source;
         report_copy(c->map, source_path(*c, i), target_of(c->dest, -1, c->targets[i]).host_path,
                     err);
+    }
+    for (size_t k = placed; k < c->in_batch.size(); ++k) {
+        if (c->in_batch[k].kept)
+            drop_kept(c->dest.dir_fd, c->targets[c->in_batch[k].source]);
     }
     c->in_batch.clear();
     return ok;
@@ -364,9 +402,11 @@
     bool ok = source_fd >= 0 && dest_fd >= 0;
     for (size_t i = 0; ok && i < files.names.size();) {
         Target target = target_of(dest, dest_fd, targets[i]);
-        Added added = add_one(map, source_fd, files.names[i], source_path(c, i), target, &c.batch);
+        bool kept = false;
+        Added added = add_one(map, source_fd, files.names[i], source_path(c, i), target, &c.batch,
+                              &kept);
         if (added == Added::yes)
-            c.in_batch.push_back(i++);
+            c.in_batch.push_back({i++, kept});
         ok = added != Added::failed && (added == Added::yes || place(&c));
     }
     if (!place(&c))
